The catch-all reply and the reply to the chamber's name carry their geography inside their conditions. The ring and the mere shores where STONES means something are written twice, once to decide that the word applies and once to choose what a look says, so a region added to the first test alone would silently get the sand's text. The places for TOOL and for the chamber are long chains of comparisons. Each of these place lists should be stated once, with the stones' look text beside its region. What the player reads must stay exactly as it is.

The row of `p39` that answers STONES does two jobs with the same geography. Its condition accepts the word when CAUSEWAY is near, or when `h` lies in one of four ranges: MERE_SHORE_2 to MERE_SHORE_4, HENGE to RING_OF_STONES_8, DRIFT_1 to DRIFT_4, and DRIFT_CELL_1 to DRIFT_BORDER_9. Then, for LOOK, the body tests the ring and the shores a second time to pick the text.

The second set of tests is incomplete by design: whatever is neither causeway, ring nor shore falls through to STONES_IN_THE_SAND. That is right today, because the only remaining ranges are the two Drift ones. It is fragile, though. If someone adds a fifth range to the condition and forgets the body, the player is told about sand in a place that may have none, and nothing fails at compile time.

The other two place lists are less risky but have the same awkwardness. The TOOL row compares `h` with nine places one after another and mixes those comparisons with three `isnear` tests, so it is hard to see at a glance which terms are places and which are objects. `p184` computes `far` from four comparisons of the same form.

The project already has an opinion on this. The comment on `Span` in `proc.h` says that a region is written once, as a span, and the same header offers `within` for one span and `one_of` for a table of refnos. So the vocabulary I need exists, and I only have to state these lists as data.

For the stones I want more than a table of spans. A plain `Span` array with `here_within_any` would tidy the condition, but the look would still need its own ring and shore tests, which is the duplication I am trying to end. Instead each row of `STONES_REGIONS` pairs a span with the text a look gives there, and `stones_text` returns the text of the first row that contains the place, or 0 when no row does. One function then answers both questions: whether the word applies here, and what to say.

Using 0 for "no region" is safe because refnos of texts start at FIRST_TEXT, which is 1264, so a real text can never be mistaken for the absent case. `any_of` treats every nonzero term as true, so the returned text can stand directly as a term beside the `isnear` test for CAUSEWAY.

Row order matters only if two regions overlap. The names suggest that they do not, but I keep the order in which the present body asks: ring first, then shores, then the two Drift ranges. With that order the first match gives the same text as the present chain of tests, even if an overlap existed. Both Drift rows name STONES_IN_THE_SAND explicitly, so the sand text stops being a fallback.

The causeway stays outside the table. It is an object tested with `isnear`, not a run of places, and its look is a SAY_DETAIL of the object rather than a fixed text. `stones_reply` therefore asks about it first, as the row does now. After that check, the reply can rely on `stones_text` being nonzero, since the row only calls it when the causeway is near or a region matched.

I move the body into `stones_reply` because the row is the one I am rewriting anyway, and the remaining condition then reads as a single question. The order of its answers is kept: a lone word asks what to do with it through `ask_object`, TAKE gives OUT_OF_REACH, LOOK gives the look, and any other verb calls `flush_command` before CANT_DO_THAT. That flush has to survive the move, because it drops the rest of the typed line.

Take LOOK STONES at MERE_SHORE_4 with the causeway not near. Under the present lines the shore range admits the word, the ring test fails, the second shore test succeeds, and GLINTS_FAR_OFF is said. Under the new lines `stones_text` skips the HENGE row, matches the shore row and returns GLINTS_FAR_OFF; the row applies because that value is nonzero, and `stones_reply` says the same text. At DRIFT_4 the present code reaches STONES_IN_THE_SAND by elimination, while the new code finds it in the third row.

For TOOL at HOARD, the present condition is true through `h == HOARD`; with `TOOL_PLACES` it is true through `one_of`, and the answer is CANT_DO_THAT both times. The fork, the mirror and the rope remain as `isnear` terms next to the table lookup, because they depend on where those objects are. In `p184`, LAST_CAMP_3 still makes `far` true and so still leads to OUT_OF_REACH, while a place outside the four gives NOT_NEAR_HERE unless the look at "room" applies first.

The rule about evaluating every term deserves a check, since `proc.h` warns that a skipped draw shifts every later draw of a replay. `stones_text` stops at its first match, but it only compares integers through `within`, so there is no draw to skip. The conditions themselves keep using `all_of` and `any_of`, and `one_of` goes through its whole table.

Once the STONES and TOOL rows no longer need `h`, the local at the top of `p39` serves only the GLASS_WALL row, far below its declaration. I read the place there with `here()`, which returns `value[HERE]`, and drop the local. `p184` can do the same. Neither signature changes, so the door words that call `p39` and the dispatch rows that call `p184` are unaffected.

A test should pin the pairs in the stones table: LOOK STONES at both ends of each of the four ranges, with the causeway away, expecting the text of that row. It should add one case with the causeway near, where the detail wins over any region, and one place outside every range, where the word must fall past this row. For TOOL and the chamber, running through each listed place plus one unlisted place is enough, because a place lost while copying the lists is the most likely mistake here.

@@ -14,6 +14,38 @@
 // Declared here for p39, which calls them before their place below.
 [[nodiscard]] int p364();
 [[nodiscard]] int p550(Arg object, Arg word);
+
+// The regions where STONES names something, each with what a look at them
+// says there. The causeway is an object and is asked about apart.
+struct StonesRegion {
+    Span places;
+    int text;
+};
+constexpr StonesRegion STONES_REGIONS[] = {
+    {{HENGE, RING_OF_STONES_8}, STONES_OF_THE_RING},
+    {{MERE_SHORE_2, MERE_SHORE_4}, GLINTS_FAR_OFF},
+    {{DRIFT_1, DRIFT_4}, STONES_IN_THE_SAND},
+    {{DRIFT_CELL_1, DRIFT_BORDER_9}, STONES_IN_THE_SAND},
+};
+
+// What a look at the stones says at a place, or 0 outside the regions.
+[[nodiscard]] int stones_text(int place)
+{
+    for (const StonesRegion& region : STONES_REGIONS) {
+        if (within(place, region.places))
+            return region.text;
+    }
+    return 0;
+}
+
+// The places where TOOL is refused, whatever objects are near.
+constexpr int TOOL_PLACES[] = {
+    UNDERCROFT_11, GREEN_DOOR, HERMITS_FIRE,     TROUGH_ROOM, CHUTES_12,
+    CHUTES_13,     HOARD,      MURKLING_HALLS_8, DOME,
+};
+
+// The places where the chamber, when named, is out of reach.
+constexpr int CHAMBER_PLACES[] = {CHAMBER, SUNKEN_CAUSEWAY, LAST_CAMP_3, DROWNING_POOL};
 
 // The player named a verb alone: ask what it should act on.
 [[nodiscard]] int ask_object(int text, int qualifier)
@@ -118,14 +150,31 @@
     return end_turn();
 }
 
+// The stones named near the causeway or in one of their regions.
+[[nodiscard]] int stones_reply()
+{
+    if (value[STATUS] == 1)
+        return ask_object(WHAT_TO_DO_WITH, ARG1);
+    if (anyof(TAKE, -1)) {
+        return say_end_keep(OUT_OF_REACH, STONES);
+    }
+    if (anyof(LOOK, -1)) {
+        if (isnear(CAUSEWAY, -1, 0)) {
+            say(SAY_DETAIL, CAUSEWAY, 0);
+            return end_turn();
+        }
+        return say_end(stones_text(here()));
+    }
+    flush_command();
+    return say_end(CANT_DO_THAT);
+}
+
 } // namespace
 
 // The catch-all reply: the liquids, horns, walls, floors and the rest it
 // knows by word, else the general refusals. Always ends the turn.
 [[nodiscard]] int p39()
 {
-    const int h = value[HERE];
-
     // 1, 2. The liquids.
     if (anyof(LIQUID121, -1)) {
         CALL(p397());
@@ -167,32 +216,11 @@
         return say_end(CANT_DO_THAT);
     }
     // 9.
-    if (all_of({anyof(GLASS_WALL, IMAGE_WORD, -1), calm_here(), h <= CHANCE_MAZE}))
+    if (all_of({anyof(GLASS_WALL, IMAGE_WORD, -1), calm_here(), here() <= CHANCE_MAZE}))
         return say_end(THOUGHT_NOT_HERE);
     // 10.
-    if (all_of({anyof(STONES, -1),
-                any_of({isnear(CAUSEWAY, -1, 0), in_range(h, MERE_SHORE_2, MERE_SHORE_4),
-                        in_range(h, HENGE, RING_OF_STONES_8), in_range(h, DRIFT_1, DRIFT_4),
-                        in_range(h, DRIFT_CELL_1, DRIFT_BORDER_9)})})) {
-        if (value[STATUS] == 1)
-            return ask_object(WHAT_TO_DO_WITH, ARG1);
-        if (anyof(TAKE, -1)) {
-            return say_end_keep(OUT_OF_REACH, STONES);
-        }
-        if (anyof(LOOK, -1)) {
-            if (isnear(CAUSEWAY, -1, 0)) {
-                say(SAY_DETAIL, CAUSEWAY, 0);
-                return end_turn();
-            }
-            if (in_range(h, HENGE, RING_OF_STONES_8))
-                return say_end(STONES_OF_THE_RING);
-            if (in_range(h, MERE_SHORE_2, MERE_SHORE_4))
-                return say_end(GLINTS_FAR_OFF);
-            return say_end(STONES_IN_THE_SAND);
-        }
-        flush_command();
-        return say_end(CANT_DO_THAT);
-    }
+    if (all_of({anyof(STONES, -1), any_of({isnear(CAUSEWAY, -1, 0), stones_text(here())})}))
+        return stones_reply();
     // 11.
     if (all_of({bitest(evar(HERE), SHIFTING), anyof(DUNES, -1)}))
         return say_end(PASSAGES_SHIFT);
@@ -220,9 +248,7 @@
     }
     // 16.
     if (all_of({anyof(TOOL, -1),
-                any_of({h == UNDERCROFT_11, h == GREEN_DOOR, h == HERMITS_FIRE, h == TROUGH_ROOM, h == CHUTES_12,
-                        h == CHUTES_13, h == HOARD, h == MURKLING_HALLS_8, h == DOME, isnear(FORK, -1, 0),
-                        isnear(MIRROR, -1, 0),
+                any_of({one_of(here(), TOOL_PLACES), isnear(FORK, -1, 0), isnear(MIRROR, -1, 0),
                         isnear(ROPE, -1, 0)})}))
         return say_end(CANT_DO_THAT);
     // 17.
@@ -384,8 +410,7 @@
 // in it, and the look is a look round.
 [[nodiscard]] int p184()
 {
-    const int h = value[HERE];
-    const int far = any_of({h == CHAMBER, h == SUNKEN_CAUSEWAY, h == LAST_CAMP_3, h == DROWNING_POOL});
+    const int far = one_of(here(), CHAMBER_PLACES);
     if (all_of({!far, anyof(LOOK, -1), typed("room")}))
         return look_round();
     return say_end_naming(far ? OUT_OF_REACH : NOT_NEAR_HERE, CHAMBER);
